The JSON answer gives molar masses, the mass balance and the computed amounts as plain numbers. It does so even where an element such as Tc has no standard atomic weight and its mass number stands in. A client cannot tell such an estimate from an exact figure.

Name these elements by symbol under the key "mass_number_elements": beside a species' molar mass, in the mass balance, beside each affected species of the amounts, and for the amounts as a whole when a quantity given by mass depends on them. Where no such element is involved, the answer must stay as it is.

The molar mass of a species goes out through `Decimal(json, explained.molar_mass.grams_per_mole)`, and nothing beside it says how that number was reached. `MolarMass` also carries `without_standard_weight`, the elements whose mass numbers stand in for a standard atomic weight, and its own documentation calls the resulting mass an estimate. The JSON answer drops that information. `MolarMassText` already states it for people, so programs are the readers left without it.

The cause is simple: only one of the two fields of `MolarMass` is written. The same loss spreads to figures derived from molar masses. The mass balance writes `left` and `right`, which add up the molar masses of a whole side, and the amounts write `grams`, which is converted from moles through a molar mass. All of them are rounded to three decimals, which makes an estimate look as precise as a mass built from standard weights.

Take Tc2O7 + H2O = 2HTcO4, and assume the weight table uses 98 for Tc and 15.999 for O. The molar mass of Tc2O7 is then 196 + 111.993, and the present lines write "molar_mass":307.993 followed directly by the oxidation states. With the new lines the same species gets "mass_number_elements":["Tc"] and then "molar_mass":307.993. The number itself does not change, and H2O in the same answer gains nothing.

I want a list of symbols and not a boolean. A flag would say that a figure is an estimate but not why, and the element is exactly what a client needs to show a sentence like the one `MolarMassText` produces. The data is already a list of atomic numbers, and `ElementSymbol` turns each into the symbol that the oxidation states use as a key, so the list costs hardly more than a flag.

The writer does not sort keys, and the API promises byte order, so the name of the key matters. "mass_number_elements" sorts before "molar_mass", between "left" and "right" in the mass balance, and between "grams" and "moles" in an amount. In the amounts object it belongs just before "species". One name therefore fits all four places, whereas a name such as "without_standard_weight" would have to come after "side" in a species, and "side" is written by the caller.

The field is left out when the list is empty, in place of an empty array. Nearly every reaction a student types uses only elements with standard weights, and those answers should stay byte for byte what they are. `MassNumberField` therefore returns before it writes the key, the same way a species without groups gets no groups field. Clients that ignore unknown keys are unaffected in the remaining cases.

The amounts need more thought than the other places. When a quantity is given in grams, it is divided by a molar mass to reach the extent, and every other species' moles and grams follow from the extent. A mass of Tc2O7 thus makes even the figures for H2O estimates, although water itself has only standard weights. A field beside the species alone would miss this, so the amounts object gets its own list, collected from the species given by mass.

For "Tc2O7:10g" under the same assumed weight, the extent is 10 / 307.993, written as 0.0325. Today nothing in the amounts object says that this number rests on a mass number. With the new lines the object holds "mass_number_elements":["Tc"] before "species", and the entries for Tc2O7 and HTcO4 carry their own lists. The entry for H2O has none, because its own conversion between grams and moles is exact.

A quantity given in moles behaves differently. It reaches the extent without any molar mass, so `MassNumberElementsOfGiven` skips every quantity whose unit is not `QuantityUnit::kGrams`. The same holds for "H2O:1g", whose molar mass has only standard weights: the amounts object gets no list, while Tc2O7 and HTcO4 still do. With two reactants I collect from both, since deciding which one runs out compares both amounts, even if the extent then comes from the other one.

For the amounts I compute the molar masses from the reaction with `MolarMassOf`, and do not take them from the explanation. Amounts can be requested when no explanation was wanted or when the budget ran out, and the list must not depend on that. This probably repeats work done inside `Amounts`, but `AmountsResult` does not return the molar masses, and one more pass over a few formulas is cheap. For the mass balance, the explanation is at hand and already holds them.

That computation stays ahead of `json.Key("amounts").BeginObject()`. `AmountsError` has to escape before anything is written, so that the caller can still answer otherwise, and I want the whole preparation on that side of the first write. I also collect the given elements after `Amounts` returns. It rejects a species out of range, so indexing `masses` with `quantity.species` is safe by then.

Duplicates and order are handled in one place. In the example, both Tc2O7 and HTcO4 contribute Tc to the mass balance, and the answer should name it once. `MassNumberField` therefore turns the numbers into symbols, sorts them and removes repeats. Sorting by symbol also gives the order in which clients already receive the elements of the oxidation states: Po and At come out as "At", "Po", although Po has the smaller atomic number.

The signatures of the public functions stay the same, so `balance_json.cpp` keeps calling them as it does now. The only difference a client notices is the additional key. I describe it in the comment at the top of the file, because it appears in several objects and a reader should learn once what it means. The helpers sit together ahead of `StatesField`, so the places that write a figure need only one call each.

Tests should pin the Tc2O7 reaction: the list beside each Tc species, one "Tc" between "left" and "right", and no list for H2O. For the amounts, a case given in grams of Tc2O7 should carry the list in the amounts object, and the same species given in moles should not, while its own entry carries it in both cases. A reaction of common elements should produce exactly the answer it gives today. It is also worth requesting amounts without an explanation, since that is the path where the molar masses come from the reaction alone.

@@ -5,6 +5,10 @@
  * of them reach the explanation through Made, which gives null where there is none to show;
  * AmountsField needs only the reaction and its coefficients. Nothing here sorts the keys, so the
  * order of the statements is the order in the answer.
+ *
+ * Some elements have no standard atomic weight, and a mass number stands in for it in the molar
+ * masses. The key "mass_number_elements" names these elements beside the figures that rest on
+ * them; it is left out where every weight is a standard one, as in nearly every answer.
  */
 #include "pages/explanation_json.h"
 
@@ -77,6 +81,49 @@
         unique.push_back(sorted[i]);
     }
     return unique;
+}
+
+// Adds to `elements` those of `mass` that have no standard atomic weight. Their mass numbers stand
+// in for it, so a figure converted through this molar mass is an estimate.
+void AppendMassNumberElements(std::vector<int>& elements, const MolarMass& mass) {
+    elements.insert(elements.end(), mass.without_standard_weight.begin(),
+                    mass.without_standard_weight.end());
+}
+
+// Those elements over all species of a reaction, for the mass balance, which adds up the molar
+// masses of them all. An element can be repeated; MassNumberField writes it once.
+std::vector<int> MassNumberElementsOfAll(const std::vector<SpeciesExplanation>& species) {
+    std::vector<int> elements;
+    for (const SpeciesExplanation& explained : species) {
+        AppendMassNumberElements(elements, explained.molar_mass);
+    }
+    return elements;
+}
+
+// Those elements over the species given by mass; `masses` is in the reaction's order. A quantity
+// given in moles reaches the extent without a molar mass, so it adds nothing here.
+std::vector<int> MassNumberElementsOfGiven(const std::vector<GivenQuantity>& given,
+                                           const std::vector<MolarMass>& masses) {
+    std::vector<int> elements;
+    for (const GivenQuantity& quantity : given) {
+        if (quantity.unit != QuantityUnit::kGrams) continue;
+        AppendMassNumberElements(elements, masses[quantity.species]);
+    }
+    return elements;
+}
+
+// "mass_number_elements": the symbols of `elements` in byte order, each once. Without any the key
+// is left out, so that an answer of standard weights alone has no trace of it.
+void MassNumberField(JsonWriter& json, const std::vector<int>& elements) {
+    if (elements.empty()) return;
+    std::vector<std::string_view> symbols;
+    symbols.reserve(elements.size());
+    for (const int element : elements) symbols.push_back(ElementSymbol(element));
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    json.Key("mass_number_elements").BeginArray();
+    for (const std::string_view symbol : symbols) json.String(symbol);
+    json.EndArray();
 }
 
 void StatesField(JsonWriter& json, const std::vector<const ElementState*>& elements) {
@@ -242,6 +289,8 @@
     // An index past the explained species writes nothing, just like a missing explanation.
     if (!explanation || j >= explanation->species.size()) return;
     const SpeciesExplanation& explained = explanation->species[j];
+    // Stands before the mass it is about: "mass_number_elements" sorts before "molar_mass".
+    MassNumberField(json, explained.molar_mass.without_standard_weight);
     json.Key("molar_mass");
     Decimal(json, explained.molar_mass.grams_per_mole);
     // Sorted once for both fields below, so they list the elements in the same order.
@@ -281,6 +330,9 @@
     json.Key("mass_balance").BeginObject();
     json.Key("left");
     Decimal(json, explanation->mass_balance.left);
+    // One list for both sides, between them in byte order: a balanced equation has the same
+    // elements on the left and on the right.
+    MassNumberField(json, MassNumberElementsOfAll(explanation->species));
     json.Key("right");
     Decimal(json, explanation->mass_balance.right);
     json.EndObject();
@@ -298,6 +350,13 @@
     // it was and the caller can still answer otherwise.
     for (const std::string& text : given) quantities.push_back(ReadGiven(reaction, text));
     const AmountsResult result = Amounts(reaction, balance.balanced.coefficients, quantities);
+    // The molar masses come from the reaction and not from the explanation, because amounts are
+    // answered without an explanation too.
+    std::vector<MolarMass> masses;
+    masses.reserve(reaction.species.size());
+    for (const Species& species : reaction.species) masses.push_back(MolarMassOf(species));
+    // Amounts has accepted the quantities by now, so their species are within `masses`.
+    const std::vector<int> behind_extent = MassNumberElementsOfGiven(quantities, masses);
     json.Key("amounts").BeginObject();
     json.Key("extent");
     Decimal(json, result.extent, 4);
@@ -311,6 +370,10 @@
     } else {
         json.Null();
     }
+    // A quantity given by mass becomes moles through its molar mass, and the extent, the limiting
+    // reactant and the amounts of all species follow from it. An estimate there concerns the whole
+    // object, also the species whose own weights are standard.
+    MassNumberField(json, behind_extent);
     json.Key("species").BeginArray();
     for (std::size_t j = 0; j < result.species.size(); ++j) {
         const SpeciesAmount& amount = result.species[j];
@@ -327,6 +390,9 @@
         json.Key("given").Bool(amount.given);
         json.Key("grams");
         Decimal(json, amount.grams);
+        // The species' own elements: its grams and moles are converted into each other through
+        // its molar mass, whichever of the two was given.
+        MassNumberField(json, masses[j].without_standard_weight);
         json.Key("moles");
         Decimal(json, amount.moles, 4);
         json.EndObject();
